In the Experimental Details panel, the coloured ball is the only sign of which channel a row belongs to. The audit trail speaks of "Channel 2", but nothing in the panel gives that number, and the editors have no accessible names. The ball can also be wrong: when another experiment with the same channel ids but different colours is loaded, a refresh updates the texts and leaves the old colours. Hovering over a ball or an editor should give the channel's number and name, assistive tools should get the same information, and a refresh should bring colours and descriptions up to date.

The panel builds one grid row per channel, with a ball in column 0 and the two editors in columns 1 and 2. The ball gets its colour from `experiment.channelColor(channel)` when it is constructed, and that colour is the only thing in the row that says which channel it is. The channel id does go into each editor's object name, but a user never sees that.

This matters because the audit entries for this panel identify the channel by number, as in "Channel 2 target changed to: X". Someone who reads the trail and then looks at the panel has to know which colour channel 2 has. A user who cannot tell two of the colours apart has nothing else to go by. A screen reader finds line edits without an accessible name, because the headings are plain labels in row 0 with no link to the editors below them.

The second problem is the lifetime of the ball's colour. `channelConfigurationChanged` asks `hasSameChannels`, which compares channel ids and nothing else. The base class rebuilds the rows only when that answer is true, and otherwise goes straight to `fillValues`. The present `fillValues` copies the fluorophore and target texts and does not touch the ball.

Take an experiment whose channel 2 is named "Blue" with colour "#FF0000FF", followed by one whose channel 2 is named "Cyan" with colour "#FF00FFFF", where both have the same ids. Under the present lines the ids match, no rebuild happens, the editors take the second experiment's texts, and the ball stays blue. Under the new lines the same refresh turns the ball cyan, and its tool tip changes from "Channel 2 (Blue)" to "Channel 2 (Cyan)".

One way to cure the stale colour would be to make `channelConfigurationChanged` compare colours and names as well. I decide against it, because the base class defines that function as a comparison of the count and the ids. It would also destroy and recreate the editors for a mere colour change, and with them the focus and cursor of a user who is working there. Refreshing is already the job of `fillValues`, so the colour and the description belong there too.

To refresh a ball I have to find it again, and only the editors are kept in maps. A third map would need a new class member, but the grid already knows where everything is: the ball of a channel sits in column 0 of that channel's row. So I look it up with `itemAtPosition` and a `qobject_cast` to `ColoredBallWidget`. The row rule, id plus one, must then be the same in building and in looking up, so I move it with its comment into `rowOf` and name the three columns.

I put the identification of a row into one helper, `identifyRow`, and call it from both `buildChannelRows` and `fillValues`. Calling it while building means that a row is described as soon as it exists, even before any value has been filled in. Calling it while filling keeps the description correct afterwards. With a single helper the two moments cannot drift apart in wording.

The description starts with the number, because that is what the audit trail uses, and adds the name in parentheses. For id 2 and the name "Blue" it reads "Channel 2 (Blue)". A channel record could hold an empty name, and "Channel 2 ()" would look broken, so in that case the text is just "Channel 2". I pass number and name to `arg` in one call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The editors get the description as their tool tip, since the heading above them already says which column they are in. A screen reader does not get that visual context, so the accessible name puts the heading first, as in "Target ID, Channel 2 (Blue)". The headings are therefore needed in two places, and two small functions return them, so that the label and the accessible name use the same translated string. The visible heading texts stay "FluorophoreID" and "Target ID".

I considered a visible label with the channel name in each row, and it would be easier to discover than a tool tip. It would also widen a header panel that is deliberately compact and shift the columns, which is more than this need justifies. Tool tips and accessible names add the information without changing the layout.

A channel that has a row but is missing from the experiment needs some care. `fillValues` already skips such a channel and keeps its text, and I call `identifyRow` inside the same condition. Otherwise `channelColor` would answer black and `channelName` would answer "Channel_<id>" for it, and the row would take on an invented identity. The comment above `fillValues` has to say that the whole row stays as it is, and no longer just the text.

Refreshes may be frequent, and `changeColor` repaints the disc every time it is called. I compare the ball's current colour with the experiment's colour first and call `changeColor` only when they differ. If the lookup finds no ball, the helper leaves after describing the editors, so a missing grid item does not lead to a null dereference.

Clearing needs no new code. The balls live in the grid, and `clearLayout` empties it, so a later lookup finds the ball of the rebuilt row and not one that is waiting for deletion. That is now something the code relies on, so I record it in the comment next to the emptied maps. The comment at `channelConfigurationChanged` likewise gets a sentence on why ids alone are enough there.

A test should build the panel for a channel 2 named "Blue" and check the tool tips of the ball and both editors, as well as the two accessible names. It should then install an experiment with the same ids but another name and colour, call `updateValues`, and check that the editors are the same objects while the ball's `color()` and the descriptions are the new ones. A channel with an empty name should give "Channel 2" without parentheses. Ids with a gap, such as 0 and 2, are worth including, because they check that the lookup uses the same row as the building does.

@@ -3,8 +3,9 @@
  * set. Each channel gets a grid row with a coloured ball and two line edits, and two maps keyed by
  * channel id find the editors again. Clearing, building and filling the rows are separate steps
  * over that shared grid and those maps: building leaves the editors blank and filling copies in
- * the stored values. Typing goes the other way through onEdited, which records an audit entry
- * before it changes the data.
+ * the stored values. Both also describe the row's channel in tool tips and accessible names, and
+ * filling brings the ball to the channel's present colour. Typing goes the other way through
+ * onEdited, which records an audit entry before it changes the data.
  */
 #include "screens/header/ExperimentalDetailsEditionWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -28,6 +30,70 @@
 namespace {
 
 constexpr int ballSize = 14;
+
+// The grid columns of a channel row.
+constexpr int ballColumn = 0;
+constexpr int fluorophoreColumn = 1;
+constexpr int targetColumn = 2;
+
+// Row 0 holds the headings, so channel 0 goes to row 1 and channel 2 to row 3. A gap in the ids
+// leaves an empty grid row.
+int rowOf(std::size_t channel)
+{
+    return LibUtils::narrow<int>(channel) + 1;
+}
+
+QString fluorophoreHeading()
+{
+    return ExperimentalDetailsEditionWidget::tr("FluorophoreID");
+}
+
+QString targetHeading()
+{
+    return ExperimentalDetailsEditionWidget::tr("Target ID");
+}
+
+// "Channel 2 (Blue)": the number that the audit trail uses, then the channel's name. A channel
+// with an empty name is described by its number alone.
+QString channelDescription(const LibOrvidQt::Data::Experiment& experiment, std::size_t channel)
+{
+    const QString number = QString::number(channel);
+    const QString name = experiment.channelName(channel);
+    if (name.isEmpty()) {
+        return ExperimentalDetailsEditionWidget::tr("Channel %1").arg(number);
+    }
+    return ExperimentalDetailsEditionWidget::tr("Channel %1 (%2)").arg(number, name);
+}
+
+// The accessible name repeats the heading, which a screen reader cannot relate to the editor.
+void describeEditor(QLineEdit& editor, const QString& heading, const QString& description)
+{
+    editor.setToolTip(description);
+    editor.setAccessibleName(ExperimentalDetailsEditionWidget::tr("%1, %2").arg(heading, description));
+}
+
+// Makes the channel's row show which channel of the experiment it belongs to: the descriptions
+// of the ball and of both editors, and the colour of the ball, which is looked up in the grid.
+void identifyRow(const QGridLayout& grid, const LibOrvidQt::Data::Experiment& experiment, std::size_t channel,
+                 QLineEdit& fluorophore_editor, QLineEdit& target_editor)
+{
+    const QString description = channelDescription(experiment, channel);
+    describeEditor(fluorophore_editor, fluorophoreHeading(), description);
+    describeEditor(target_editor, targetHeading(), description);
+
+    auto* item = grid.itemAtPosition(rowOf(channel), ballColumn);
+    auto* ball = item != nullptr ? qobject_cast<ColoredBallWidget*>(item->widget()) : nullptr;
+    if (ball == nullptr) {
+        return;
+    }
+    ball->setToolTip(description);
+    ball->setAccessibleName(description);
+    // changeColor repaints, so it is called only for a colour that differs.
+    const QColor color = experiment.channelColor(channel);
+    if (ball->color() != color) {
+        ball->changeColor(color);
+    }
+}
 
 } // namespace
 
@@ -68,6 +134,8 @@
         m_data_set->experiment().hasPermission(LibElectronicRecords::Permission::AnalyseExperiment));
 }
 
+// Only the ids count: a channel that has another colour or name keeps its row, and fillValues
+// brings that row up to date.
 bool ExperimentalDetailsEditionWidget::channelConfigurationChanged()
 {
     return !m_data_set->experiment().hasSameChannels(m_fluorophore_editors);
@@ -77,6 +145,7 @@
 {
     // The maps hold plain pointers to editors placed in the grid, so they are emptied together
     // with it; otherwise setReadOnly and fillValues would still reach editors of the old rows.
+    // The balls are in no map: identifyRow looks them up in the grid, which is empty after this.
     LibOrvidGui::clearLayout(m_grid);
     m_fluorophore_editors.clear();
     m_target_editors.clear();
@@ -84,14 +153,14 @@
 
 void ExperimentalDetailsEditionWidget::buildChannelRows()
 {
-    m_grid->addWidget(new QLabel(tr("FluorophoreID"), m_container), 0, 0, 1, 2);
-    m_grid->addWidget(new QLabel(tr("Target ID"), m_container), 0, 2);
+    // The fluorophore heading spans the ball column too.
+    m_grid->addWidget(new QLabel(fluorophoreHeading(), m_container), 0, ballColumn, 1, 2);
+    m_grid->addWidget(new QLabel(targetHeading(), m_container), 0, targetColumn);
     const auto& experiment = m_data_set->experiment();
     for (const std::size_t channel : experiment.channelIds()) {
-        // Row 0 holds the headings, so channel 0 goes to row 1 and channel 2 to row 3. A gap in
-        // the ids leaves an empty grid row.
-        const int row = LibUtils::narrow<int>(channel) + 1;
-        m_grid->addWidget(new ColoredBallWidget(experiment.channelColor(channel), ballSize, m_container), row, 0);
+        const int row = rowOf(channel);
+        m_grid->addWidget(new ColoredBallWidget(experiment.channelColor(channel), ballSize, m_container), row,
+                          ballColumn);
         const auto addEditor = [&](Field field, const QString& name, int column) {
             auto* editor = new QLineEdit(m_container);
             editor->setObjectName(name + QString::number(channel));
@@ -105,21 +174,27 @@
             return editor;
         };
         m_fluorophore_editors[channel]
-            = addEditor(Field::Fluorophore, QStringLiteral("fluorophore_id_editor_"), 1);
-        m_target_editors[channel] = addEditor(Field::Target, QStringLiteral("target_id_editor_"), 2);
-    }
-}
-
-// A channel the experiment does not have keeps its current text. The target lookup uses at(),
-// which relies on both maps having been filled with the same keys.
+            = addEditor(Field::Fluorophore, QStringLiteral("fluorophore_id_editor_"), fluorophoreColumn);
+        m_target_editors[channel]
+            = addEditor(Field::Target, QStringLiteral("target_id_editor_"), targetColumn);
+        identifyRow(*m_grid, experiment, channel, *m_fluorophore_editors.at(channel), *m_target_editors.at(channel));
+    }
+}
+
+// The row of a channel the experiment does not have stays as it is: texts, descriptions and
+// colour. The target lookup uses at(), which relies on both maps having been filled with the
+// same keys.
 void ExperimentalDetailsEditionWidget::fillValues()
 {
-    const auto& channels = m_data_set->experiment().channels();
+    const auto& experiment = m_data_set->experiment();
+    const auto& channels = experiment.channels();
     for (const auto& entry : m_fluorophore_editors) {
         const auto channel = channels.find(entry.first);
         if (channel != channels.end()) {
             entry.second->setText(QString::fromStdWString(channel->second.fluorophoreId));
-            m_target_editors.at(entry.first)->setText(QString::fromStdWString(channel->second.targetId));
+            auto* target_editor = m_target_editors.at(entry.first);
+            target_editor->setText(QString::fromStdWString(channel->second.targetId));
+            identifyRow(*m_grid, experiment, entry.first, *entry.second, *target_editor);
         }
     }
 }
